The invoice action tests ignore what a conversion, payment, void or delete reports about a step that failed after the row was stored. If the next invoice number is not saved, or a PDF cannot be moved, the action still succeeds and gives the reason, yet no test looks at it. Please cover these partial failures: the stored row must stand, the reason must be given, and a later conversion must still get a free number. Successful conversions, payments, voids and deletes should also be checked to report nothing, so that an unnoticed failure cannot pass.

The actions under test change several things in sequence, and no transaction covers them. Once the invoice row is stored, the action counts as done, and a later counter write or PDF move that fails is told in the return value and is not thrown. I know this from the program's own declarations: ConvertOutcome has counterNotSaved, PaidOutcome has pdfNotMoved, and voidRecord and deleteRecord each give an optional ErrorInfo saying why the PDF was not moved.

The present tests throw that information away. markPaid ends in .paid, the successful conversions end in .converted, and the void and delete loop calls test::waitFor without using its result. A reason that is wrongly present or wrongly missing therefore goes unnoticed at these places.

A concrete input shows the gap. Take quote Q-0003 with the stored counter at 7, and let the settings write be refused after the row update. The conversion gives INV-0007 together with a filled counterNotSaved. The present expression keeps only the record, so a check on converted.number passes and nothing shows that the counter is still 7. If the new conversion helper met the same failure, its EXPECT_FALSE on counterNotSaved would fail at once.

I want two layers in the fixture. paidOutcome and convertOutcome return everything that the action tells, while markPaid and convertQuote sit on top of them, expect the reason to be empty and return just the record. Existing payment tests keep calling markPaid with the same arguments and get the same record, so their bodies do not change. Tests about a partial failure that the outcome tells use the lower layer.

The alternative is to make markPaid return the whole outcome and append .paid at each call. That spreads the change over many tests and lets the next test forget the reason again. Putting the expectation into the helper means that a payment or conversion written through it is checked by default, and a test has to choose the other helper in order to accept a failure.

The expectation in the helpers is non-fatal because they return a value, and the fatal assertion macros only work in functions returning void. That is fine here: the record is returned all the same and the calling test continues. When the action throws, the exception passes through both layers, so the tests that expect StateError or ConcurrentEditException still see it.

For the counter I need a fault that leaves the conversion itself alone. The settings are kept in the reference lists spreadsheet, so I match any method on a path containing referenceListsSpreadsheetId. FaultMatch has an after condition, and I set it to the PUT on the Invoices tab. Requests to that spreadsheet are then refused only after the row update has arrived. This avoids depending on the tab or method that the settings write uses.

That test then checks both sides of the result. The row under the quote's id must be an invoice numbered INV-0007 and hold the new PDF, the quote's old PDF must be in the trash, counterNotSaved must be present, and the stored counter must still read 7. I also convert a second quote with the faults cleared. The counter offers 7, that number is now taken, and so the second invoice must be INV-0008 and the stored counter 9. This is what makes a lost counter harmless to the user.

The old quote PDF is another late step. When Drive refuses to trash it, the conversion should still stand, and the declared behaviour is that this is only logged. The test therefore goes through convertQuote, which expects no counter failure, and then checks that the counter is 8, the invoice folder holds the new PDF, and Q-0003.pdf is still in the quotes folder.

For moves and trashing I add refuseChangesTo, which answers each PATCH on one file's path with 403 until the faults are cleared. Limiting it to one file id matters for a payment with a receipt, because the receipt's own file has to be unaffected. I choose 403 because it is a plain refusal, so the action probably does not spend time on pauses and retries, as it might for a 503.

The payment test runs without and with a customer receipt, each time with its own id and number. In both runs pdfNotMoved must be set, the stored row must equal the returned paid record, and the PDF must still be in the folder for unprocessed invoices. The receipt count is 0 or 1 as asked. A second try from the record as first opened must be refused with ConcurrentEditException, and exactly one income row may carry the invoice's row id afterwards. A user who sees the warning and presses again must not record the income twice.

Void and delete share one small helper, voidOrDelete, which returns the optional reason from whichever action was asked for. The existing table then expects no reason for its four cases. A separate test covers a voided invoice, a deleted invoice and a deleted quote while the PDF cannot be changed: the reason is present, the file has not left its folder, and the row is voided or gone. I leave the voided quote out of it, since its PDF stays with the quotes and there is no move to refuse.

I do not check the text of the reason. The tests only need to know whether one was given, and the wording belongs to whatever turns it into a message. I also do not follow the PDF to the later read of the records that moves it. That read belongs to other parts of the program, and the fixture's own look-ups go straight to the tracking service.

The comment at the top of the file describes failures only as something to retry, so it gets a sentence on late steps that fail without undoing the action. The comment on the payment helper has to move to the function that now makes the copies. No check is dropped or loosened: the conversions reach the same action with the same settings and record, and the expectations after them stay as they are.

@@ -4,7 +4,9 @@
  * invoice row, a PDF in Drive, the settings counter and a row in a year's receipts, and no
  * transaction spans them. Many tests therefore make one request fail, lose its answer or hold it
  * back, then run the action again and look at the stored state. A call passes the record as the
- * card opened it, so a row changed since then is refused with ConcurrentEditException. The
+ * card opened it, so a row changed since then is refused with ConcurrentEditException. A step that
+ * fails once the invoice row is stored does not undo the action: the outcome tells of a counter
+ * not saved or a PDF not moved, and a test that expects neither checks that nothing is told. The
  * fixture's workspace, clock, drive and server are shared by everything inside one test, so looped
  * cases use their own ids.
  */
@@ -44,19 +46,49 @@
         return test::waitFor(repository->listAllReceipts(year, workspace.referenceListsSpreadsheetId, region,
                                                    workspace.spreadsheetId));
     }
-    // Marks the invoice paid with freshly built business settings and returns the updated record.
+    // Marks the invoice paid with freshly built business settings and returns all the action tells.
     // The arguments are local copies because the action takes them by move, which leaves the
     // caller's record intact for a later try with the same opened state. A failure in the action
     // comes out of here as an exception.
-    InvoiceRecord markPaid(const InvoiceRecord &r, QDate date, bool receipt)
+    PaidOutcome paidOutcome(const InvoiceRecord &r, QDate date, bool receipt)
     {
         std::optional<InvoiceSettings> settings = businessSettings();
         AppWorkspace ws = workspace;
         RegionConfig config = region;
         InvoiceRecord opened = r;
         return waitPausing(actions->markAsPaid(std::move(ws), std::move(config), std::move(settings), std::move(opened),
-                                               date, receipt))
-            .paid;
+                                               date, receipt));
+    }
+    // The same for a payment that leaves nothing undone: returns the updated record.
+    InvoiceRecord markPaid(const InvoiceRecord &r, QDate date, bool receipt)
+    {
+        const PaidOutcome outcome = paidOutcome(r, date, receipt);
+        EXPECT_FALSE(outcome.pdfNotMoved) << r.number.toStdString();
+        return outcome.paid;
+    }
+    // Converts the quote with the settings as the card read them and returns all the action tells.
+    ConvertOutcome convertOutcome(const InvoiceRecord &quote, const InvoiceSettings &opened)
+    {
+        return test::waitFor(actions->convertToInvoice(workspace, region, opened, quote));
+    }
+    // The same for a conversion that also stores the counter: returns the converted record.
+    InvoiceRecord convertQuote(const InvoiceRecord &quote, const InvoiceSettings &opened)
+    {
+        const ConvertOutcome outcome = convertOutcome(quote, opened);
+        EXPECT_FALSE(outcome.counterNotSaved) << quote.number.toStdString();
+        return outcome.converted;
+    }
+    // Deletes or voids the record and returns why its PDF could not be moved, if it could not.
+    std::optional<ErrorInfo> voidOrDelete(const InvoiceRecord &r, bool remove)
+    {
+        if (remove)
+            return test::waitFor(actions->deleteRecord(workspace, r));
+        return test::waitFor(actions->voidRecord(workspace, r));
+    }
+    // Drive refuses to move or trash this one file until the faults are cleared.
+    void refuseChangesTo(const QString &fileId)
+    {
+        cloud.server().addFault("PATCH", "/drive/v3/files/" + fileId, fake::Fault{fake::Fault::Kind::Status, 403}, -1);
     }
 };
 
@@ -74,7 +106,7 @@
     // The action gets the settings as first read, while the stored ones already carry new notes.
     // Writing the opened copy back whole would lose "Thanks!", so the counter has to be advanced
     // on what is stored now.
-    const InvoiceRecord converted = test::waitFor(actions->convertToInvoice(workspace, region, opened, quote)).converted;
+    const InvoiceRecord converted = convertQuote(quote, opened);
     EXPECT_EQ(converted.kind, K::invoice);
     EXPECT_EQ(converted.number, "INV-0007");
     // The due date runs fourteen days from the day of conversion, while the issue date stays the
@@ -114,7 +146,7 @@
     store(record("issued", K::invoice, "INV-0007", {2025, 1, 6}), invoicesFolder);
     const InvoiceRecord quote = store(record("q", K::quote, "Q-0003", {2025, 2, 1}), quotesFolder);
     const InvoiceSettings opened = businessSettings();
-    const InvoiceRecord converted = test::waitFor(actions->convertToInvoice(workspace, region, opened, quote)).converted;
+    const InvoiceRecord converted = convertQuote(quote, opened);
     // The counter stands at 7, INV-0007 is taken, and 8 is the next free number, so 9 is stored.
     // INV-0100 does not pull the counter up to 101.
     EXPECT_EQ(converted.number, "INV-0008");
@@ -131,7 +163,7 @@
     // What is left of it is cleared before the second half, which needs its upload to succeed.
     cloud.server().addFault("POST", "/upload/drive/v3/files", fake::Fault{fake::Fault::Kind::Status, 403}, 5);
     const InvoiceSettings opened = businessSettings();
-    EXPECT_THROW(test::waitFor(actions->convertToInvoice(workspace, region, opened, quote)), StateError);
+    EXPECT_THROW(convertOutcome(quote, opened), StateError);
     EXPECT_EQ(storedById("q"), quote);
     EXPECT_FALSE(drive->isTrashed(*quote.processedFileId));
     EXPECT_EQ(storedSettings()->nextInvoiceNumber, 7);
@@ -143,10 +175,51 @@
     // Replaces the stored row, with the quote as the expected old state. The conversion below
     // still passes that old quote, so its own row check no longer matches.
     test::waitFor(tracking->updateRecord(workspace.spreadsheetId, changed, quote));
-    EXPECT_THROW(test::waitFor(actions->convertToInvoice(workspace, region, opened, quote)),
-                 ConcurrentEditException);
+    EXPECT_THROW(convertOutcome(quote, opened), ConcurrentEditException);
     EXPECT_TRUE(namesIn(invoicesFolder).isEmpty());
     EXPECT_EQ(storedSettings()->nextInvoiceNumber, 7);
+}
+
+TEST_F(InvoiceRecordActionsTest, AConversionWhoseCounterCannotBeStoredStandsAndTellsWhy)
+{
+    const InvoiceRecord quote = store(record("q", K::quote, "Q-0003", {2025, 2, 1}), quotesFolder);
+    const InvoiceRecord next = store(record("n", K::quote, "Q-0004", {2025, 2, 2}), quotesFolder);
+    storeSettings(businessSettings());
+    // Refuses every request to the spreadsheet holding the settings, but only once the row update
+    // has arrived, so the steps up to it run undisturbed.
+    const fake::FaultMatch settingsAfterRow{
+        {}, workspace.referenceListsSpreadsheetId, {}, std::pair{QByteArray("PUT"), QString("Invoices'!A")}};
+    cloud.server().addFault(settingsAfterRow, fake::Fault{fake::Fault::Kind::Status, 403}, -1);
+    const ConvertOutcome outcome = convertOutcome(quote, businessSettings());
+    cloud.server().clearFaults();
+
+    EXPECT_TRUE(outcome.counterNotSaved);
+    EXPECT_EQ(outcome.converted.number, "INV-0007");
+    const InvoiceRecord reread = *storedById("q");
+    EXPECT_EQ(reread.kind, K::invoice);
+    EXPECT_EQ(reread.number, "INV-0007");
+    EXPECT_EQ(reread.processedFileId, outcome.converted.processedFileId);
+    EXPECT_TRUE(drive->isTrashed(*quote.processedFileId));
+    EXPECT_EQ(storedSettings()->nextInvoiceNumber, 7);
+
+    // The counter still offers 7, which is taken by now: the next conversion steps over it and
+    // puts the counter right.
+    EXPECT_EQ(convertQuote(next, businessSettings()).number, "INV-0008");
+    EXPECT_EQ(storedSettings()->nextInvoiceNumber, 9);
+}
+
+TEST_F(InvoiceRecordActionsTest, AConversionWhoseQuotePdfCannotBeTrashedStands)
+{
+    const InvoiceRecord quote = store(record("q", K::quote, "Q-0003", {2025, 2, 1}), quotesFolder);
+    storeSettings(businessSettings());
+    refuseChangesTo(*quote.processedFileId);
+    const InvoiceRecord converted = convertQuote(quote, businessSettings());
+    EXPECT_EQ(storedById("q")->kind, K::invoice);
+    EXPECT_EQ(storedById("q")->processedFileId, converted.processedFileId);
+    EXPECT_EQ(storedSettings()->nextInvoiceNumber, 8);
+    EXPECT_EQ(namesIn(invoicesFolder), QStringList{"Invoice INV-0007 - Acme.pdf"});
+    // The old PDF is only left over, where it was.
+    EXPECT_EQ(namesIn(quotesFolder), QStringList{"Q-0003.pdf"});
 }
 
 TEST_F(InvoiceRecordActionsTest, MarkingPaidWritesOneIncomeRowHoweverOftenItRuns)
@@ -274,6 +347,32 @@
     EXPECT_TRUE(namesIn(customerReceiptsFolder).isEmpty());
 }
 
+TEST_F(InvoiceRecordActionsTest, APaymentWhosePdfCannotMoveStandsAndTellsWhy)
+{
+    for (const bool receipt : {false, true}) {
+        SCOPED_TRACE(receipt ? "with a receipt" : "without a receipt");
+        const QString id = receipt ? QStringLiteral("m2") : QStringLiteral("m1");
+        const QString number = receipt ? QStringLiteral("INV-0042") : QStringLiteral("INV-0041");
+        const InvoiceRecord invoice = store(record(id, K::invoice, number, {2023, 5, 2}), invoicesFolder);
+
+        refuseChangesTo(*invoice.processedFileId);
+        const PaidOutcome outcome = paidOutcome(invoice, {2023, 6, 30}, receipt);
+        EXPECT_TRUE(outcome.pdfNotMoved);
+        EXPECT_EQ(outcome.paid.status, S::paid);
+        EXPECT_EQ(storedById(id), outcome.paid);
+        EXPECT_TRUE(inFolder(*invoice.processedFileId, invoicesFolder));
+        EXPECT_EQ(namesIn(customerReceiptsFolder).count("Receipt " + number + " - Acme.pdf"), receipt ? 1 : 0);
+        cloud.server().clearFaults();
+
+        // Trying again from the card as first read is refused and adds no second income row.
+        EXPECT_THROW(paidOutcome(invoice, {2023, 6, 30}, false), ConcurrentEditException);
+        int rows = 0;
+        for (const ReceiptEntry &row : incomeRows("2023"))
+            rows += row.rowId == paidIncomeRowId(id) ? 1 : 0;
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST_F(InvoiceRecordActionsTest, ReceiptsConversionsAndTheIncomeRowKeepTheIssuedTotal)
 {
     // 1.5 × 3.33 at 10 % on top, less 1, as documents were stored before figures were rounded
@@ -305,7 +404,7 @@
 
     const InvoiceRecord quote = store(issued(record("q", K::quote, "Q-0003", {2023, 5, 2})), quotesFolder);
     storeSettings(businessSettings());
-    const InvoiceRecord converted = test::waitFor(actions->convertToInvoice(workspace, region, businessSettings(), quote)).converted;
+    const InvoiceRecord converted = convertQuote(quote, businessSettings());
 
     // By now the second customer receipt has replaced the one made when marking paid, yet the
     // trashed file's content can still be read by its id.
@@ -345,10 +444,7 @@
         const QString id = QString::number(++n);
         const InvoiceRecord r = store(record(id, c.kind, "DOC-" + id, {2025, 1, 1}),
                                       c.kind == K::quote ? quotesFolder : invoicesFolder);
-        if (c.remove)
-            test::waitFor(actions->deleteRecord(workspace, r));
-        else
-            test::waitFor(actions->voidRecord(workspace, r));
+        EXPECT_FALSE(voidOrDelete(r, c.remove)) << id.toStdString();
         const QString expected = c.expectedFolderName == "quotes"      ? quotesFolder
                                  : c.expectedFolderName == "processed" ? processedInvoicesFolder
                                                                        : rubbishFolder;
@@ -358,6 +454,36 @@
             EXPECT_FALSE(storedById(id)) << id.toStdString();
         else
             EXPECT_EQ(storedById(id)->status, S::voided) << id.toStdString();
+    }
+}
+
+TEST_F(InvoiceRecordActionsTest, AVoidOrDeleteWhosePdfCannotMoveStandsAndTellsWhy)
+{
+    // A voided quote is left out: its PDF stays with the quotes, so there is no move to refuse.
+    const struct
+    {
+        const char *name;
+        K kind;
+        bool remove;
+    } cases[] = {
+        {"voided invoice", K::invoice, false},
+        {"deleted invoice", K::invoice, true},
+        {"deleted quote", K::quote, true},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("v%1").arg(++n);
+        const QString folder = c.kind == K::quote ? quotesFolder : invoicesFolder;
+        const InvoiceRecord r = store(record(id, c.kind, "DOC-" + id, {2025, 1, 1}), folder);
+        refuseChangesTo(*r.processedFileId);
+        EXPECT_TRUE(voidOrDelete(r, c.remove));
+        EXPECT_TRUE(inFolder(*r.processedFileId, folder));
+        cloud.server().clearFaults();
+        const std::optional<InvoiceRecord> left = storedById(id);
+        ASSERT_EQ(left.has_value(), !c.remove);
+        if (left)
+            EXPECT_EQ(left->status, S::voided);
     }
 }
 
